The row tests cover a to-do's title, category chips, spoken sentence and audience line, but not the meta line that QML receives. A wrong key, identifier, colour name or order there would pass unnoticed. Please cover the meta pieces as handed to QML: the identifier of every kind, the text, symbol and colour, the label of a symbol-only piece, and their order. Also tighten two neighbouring checks: named category chips should show the right names and not be marked as a count, including around the limit of three, and the audience style read from C++ should agree with its QML map.

The comment at the top of the test file lists what is checked today: the trimmed title, the category chips, the sentence for a screen reader and the audience line. The meta line is missing from that list. TaskRows also offers `metaVariant`, which turns a vector of `MetaPiece` into the maps that QML reads, and its contract is clear: each map has "id", "text", "icon", "color" and "spoken", with the palette colour given by name.

This gap matters because the C++ compiler cannot help across it. QML looks the values up by string key, and a missing key reads as an invalid `QVariant` instead of an error. If `metaVariant` wrote the symbol under "symbol", as the audience map does, the row would probably just lose its icon. A test that reads the same keys is the cheapest place to catch that.

The category test has a smaller gap of the same sort. It builds five categories and requires four chips, then goes on to the chips' colours. A chip's name matters at least as much as its colour, since it is the text the person reads, so the three named chips deserve a check of their names right after the size.

The audience test fetches a symbol and a colour and compares them with the map from `audienceVariant`. The header also declares `audienceStyle`, which gives the same facts as a struct with a `ThemeColor`, and nothing for an unknown audience. The header describes the map as the same for QML, so the two should agree, and the existing table already holds every input needed to check that.

For the meta line I want two tests, because two different things can go wrong. One is the identifier of a kind, which is a mapping over thirteen enumerators and suits a table. The other is how a line of several pieces is carried over, which is easier to read as one small example. Putting all fields into the table would repeat colours and texts thirteen times without saying more about the identifiers.

The table spells out the expected identifiers as literals. Comparing the map only with `MetaPiece::id()` would be shorter, but both sides could then change together and the test would still pass. The enumerator `doneBy` shows the value of literals: its identifier is "doneby", all in lower case, so a version that simply used the enumerator's spelling would fail in that row. I also compare `id()` itself with the literal first, so a failure tells whether the identifier or the map is wrong.

The table needs `MetaPiece::Kind` as a column type. The file already declares its own column types with `Q_DECLARE_METATYPE` at global scope and with the full type name, so I follow that for the enum. The declaration belongs beside the one for `TaskRows::Content`, outside the anonymous namespace.

The `piece` helper sets kind, text, colour and spoken label, but not the icon. I give it a trailing icon parameter with an empty default, so calls that pass three or four arguments keep their meaning. The alternative is to assign the icon after building each piece, which would need named variables for pieces that are otherwise written inline. The price is that a piece with an icon but no label has to pass an empty string for `spoken`, which I find acceptable in a test.

The example line holds three pieces: a list "Groceries" in `navySoft` with the icon "list.bullet", a due date "Tomorrow 17:00" in `goldDark` with "clock", and a note without text that has the label "Has a note" and the icon "note.text". Today nothing says what QML gets for them. With the new test there must be three maps, with ids "list", "due" and "note" in that order, the first with color "navySoft" and the second with "goldDark". The note's map must have an empty text and carry its label under "spoken". An empty vector must give an empty list.

I assert "spoken" only for the note. That field is documented as the label of a piece without text, so the note is the piece where it carries information for the row. The overdue wording belongs to the spoken sentence of the whole row, and I do not want this test to suggest that it is part of the maps.

For the chips I use the existing input. The five categories start with "Work", "Family" and "Errands". Under the present lines, an implementation that returned the right number of chips and the right colours but put "Family" on the first chip would get through the checks at the start of the test. Under the new lines it fails at the first name. Each of those three chips must also not read as `more`. A missing key gives false there, just as an explicit false would, so the check does not force an extra key into the map.

The limit deserves more than a size. At exactly three categories the present line requires three chips, but a result of two names and a count would have that size too. I therefore check that the third chip is "Errands" and is not a count. With four categories the contract gives three names and a chip "+1", so the size is again four, and only the last chip's name and its `more` value show that the fourth category, "Later", is counted instead of named. Those two sizes are where an off-by-one mistake would appear.

For the audience I leave the present comparisons alone and add the struct after them. It must have a value exactly when the map is not empty, its text must equal the map's text, its symbol must equal the table's symbol, and its colour, turned into a name, must equal the table's colour. For `Audience::everyone()` that means "person.3" and "navySoft" from both sides. For `Audience::unknown()` the struct must be absent, and the field comparisons are skipped because there is nothing to read.

These checks rest on the documented behaviour of `TaskRows` and `MetaPiece`, so I expect them to hold for the program as it stands and no production code has to change. The comment at the top does have to follow, because it counts the tests and says how many are table-driven: with the two additions that is four of six. It should also mention the meta pieces among the values that are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values that TaskRows derives for a to-do's row: its trimmed title, its category
- * chips, the sentence a screen reader hears and the audience line. Three of the four tests are
- * table-driven: Qt Test calls the slot whose name ends in _data first, then runs the test once for
- * each row added there. The inputs are built in memory by two small helpers, so no view or window
- * is involved, and nothing is shared between tests.
+ * chips, the meta pieces as the view gets them, the sentence a screen reader hears and the audience
+ * line. Four of the six tests are table-driven: Qt Test calls the slot whose name ends in _data
+ * first, then runs the test once for each row added there. The inputs are built in memory by two
+ * small helpers, so no view or window is involved, and nothing is shared between tests.
  */
 #include "support/TestEnv.h"
 
@@ -18,16 +18,20 @@
 using namespace velto;
 
 Q_DECLARE_METATYPE(velto::TaskRows::Content)
+Q_DECLARE_METATYPE(velto::MetaPiece::Kind)
 
 namespace {
 
 // The texts are read as UTF-8. Leaving out spoken gives a piece with an empty label, as for one
-// whose visible text already says everything.
-MetaPiece piece(MetaPiece::Kind kind, const char* text, ThemeColor color, const char* spoken = "")
+// whose visible text already says everything. The icon comes last because only the maps for QML
+// are checked for it.
+MetaPiece piece(MetaPiece::Kind kind, const char* text, ThemeColor color, const char* spoken = "",
+                const char* icon = "")
 {
     MetaPiece p;
     p.kind = kind;
     p.text = QString::fromUtf8(text);
+    p.icon = QString::fromUtf8(icon);
     p.color = color;
     p.spoken = QString::fromUtf8(spoken);
     return p;
@@ -82,6 +86,13 @@
         // 5 - 3 = 2, named "+2" and marked with more.
         const QVariantList chips = TaskRows::categoriesVariant(categories);
         QCOMPARE(chips.size(), 4);
+        // The first three carry their own names, and none of them is marked as a count.
+        const QStringList names{QStringLiteral("Work"), QStringLiteral("Family"), QStringLiteral("Errands")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariantMap chip = chips[i].toMap();
+            QCOMPARE(chip.value(QStringLiteral("name")).toString(), names[i]);
+            QVERIFY(!chip.value(QStringLiteral("more")).toBool());
+        }
         QCOMPARE(chips[0].toMap().value(QStringLiteral("color")).toString(), QStringLiteral("#3b6fb6"));
         // A colour that does not read is left to the view's gold.
         QCOMPARE(chips[1].toMap().value(QStringLiteral("color")).toString(), QString());
@@ -92,7 +103,17 @@
         QVERIFY(chips[3].toMap().value(QStringLiteral("more")).toBool());
 
         // Exactly three is the boundary: all are shown and no "+0" chip follows.
-        QCOMPARE(TaskRows::categoriesVariant({categories.begin(), categories.begin() + 3}).size(), 3);
+        const QVariantList three = TaskRows::categoriesVariant({categories.begin(), categories.begin() + 3});
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[2].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Errands"));
+        QVERIFY(!three[2].toMap().value(QStringLiteral("more")).toBool());
+
+        // One above the boundary also gives four chips, but the last is a count, not a fourth name.
+        const QVariantList four = TaskRows::categoriesVariant({categories.begin(), categories.begin() + 4});
+        QCOMPARE(four.size(), 4);
+        QCOMPARE(four[3].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("+1"));
+        QVERIFY(four[3].toMap().value(QStringLiteral("more")).toBool());
+
         QVERIFY(TaskRows::categoriesVariant({}).isEmpty());
     }
 
@@ -141,6 +162,68 @@
         QFETCH(TaskRows::Content, content);
         QFETCH(QString, spoken);
         QCOMPARE(TaskRows::spokenText(content), spoken);
+    }
+
+    // The identifiers are spelled out, so that a renamed one is noticed here and not in a view.
+    void aMetaPieceIsIdentifiedByItsKind_data()
+    {
+        QTest::addColumn<MetaPiece::Kind>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("list") << MetaPiece::Kind::list << "list";
+        QTest::newRow("assigned") << MetaPiece::Kind::assigned << "assigned";
+        // The one identifier that is not spelled like its enumerator.
+        QTest::newRow("done by") << MetaPiece::Kind::doneBy << "doneby";
+        QTest::newRow("today") << MetaPiece::Kind::today << "today";
+        QTest::newRow("steps") << MetaPiece::Kind::steps << "steps";
+        QTest::newRow("due") << MetaPiece::Kind::due << "due";
+        QTest::newRow("remind") << MetaPiece::Kind::remind << "remind";
+        QTest::newRow("repeat") << MetaPiece::Kind::repeat << "repeat";
+        QTest::newRow("note") << MetaPiece::Kind::note << "note";
+        QTest::newRow("file") << MetaPiece::Kind::file << "file";
+        QTest::newRow("reply") << MetaPiece::Kind::reply << "reply";
+        QTest::newRow("cc") << MetaPiece::Kind::cc << "cc";
+        QTest::newRow("mail") << MetaPiece::Kind::mail << "mail";
+    }
+    void aMetaPieceIsIdentifiedByItsKind()
+    {
+        QFETCH(MetaPiece::Kind, kind);
+        QFETCH(QString, id);
+        const MetaPiece one = piece(kind, "Text", ThemeColor::navySoft);
+        QCOMPARE(one.id(), id);
+        const QVariantList maps = TaskRows::metaVariant({one});
+        QCOMPARE(maps.size(), 1);
+        QCOMPARE(maps[0].toMap().value(QStringLiteral("id")).toString(), id);
+    }
+
+    // QML finds the values by key, and a missing key is no error there, so the keys are read here.
+    void metaPiecesReachTheViewInOrder()
+    {
+        const QVariantList maps = TaskRows::metaVariant(
+            {piece(MetaPiece::Kind::list, "Groceries", ThemeColor::navySoft, "", "list.bullet"),
+             piece(MetaPiece::Kind::due, "Tomorrow 17:00", ThemeColor::goldDark, "", "clock"),
+             piece(MetaPiece::Kind::note, "", ThemeColor::navySoft, "Has a note", "note.text")});
+        QCOMPARE(maps.size(), 3);
+
+        const QVariantMap list = maps[0].toMap();
+        QCOMPARE(list.value(QStringLiteral("id")).toString(), QStringLiteral("list"));
+        QCOMPARE(list.value(QStringLiteral("text")).toString(), QStringLiteral("Groceries"));
+        QCOMPARE(list.value(QStringLiteral("icon")).toString(), QStringLiteral("list.bullet"));
+        QCOMPARE(list.value(QStringLiteral("color")).toString(), QStringLiteral("navySoft"));
+
+        const QVariantMap due = maps[1].toMap();
+        QCOMPARE(due.value(QStringLiteral("id")).toString(), QStringLiteral("due"));
+        QCOMPARE(due.value(QStringLiteral("text")).toString(), QStringLiteral("Tomorrow 17:00"));
+        QCOMPARE(due.value(QStringLiteral("icon")).toString(), QStringLiteral("clock"));
+        QCOMPARE(due.value(QStringLiteral("color")).toString(), QStringLiteral("goldDark"));
+
+        // A piece that shows only its symbol has its label to speak for it.
+        const QVariantMap note = maps[2].toMap();
+        QCOMPARE(note.value(QStringLiteral("id")).toString(), QStringLiteral("note"));
+        QCOMPARE(note.value(QStringLiteral("text")).toString(), QString());
+        QCOMPARE(note.value(QStringLiteral("icon")).toString(), QStringLiteral("note.text"));
+        QCOMPARE(note.value(QStringLiteral("spoken")).toString(), QStringLiteral("Has a note"));
+
+        QVERIFY(TaskRows::metaVariant({}).isEmpty());
     }
 
     void theAudienceLineHasASymbolPerAudience_data()
@@ -177,6 +260,15 @@
         // has already required the whole map to be empty.
         if (const auto text = audience.label())
             QCOMPARE(line.value(QStringLiteral("text")).toString(), *text);
+
+        // The style read from C++ says the same as the map read from QML.
+        const std::optional<TaskRows::AudienceStyle> style = TaskRows::audienceStyle(audience);
+        QCOMPARE(style.has_value(), !line.isEmpty());
+        if (style) {
+            QCOMPARE(style->text, line.value(QStringLiteral("text")).toString());
+            QCOMPARE(style->symbol, symbol);
+            QCOMPARE(velto::name(style->color), color);
+        }
     }
 };
 
